The scene benchmarks describe a frame only by its average. A garage or town run in which a few frames take several times as long as the rest still looks healthy, and the eight-times-crowd check against the 120 fps budget passes as long as the mean fits. Players notice those slow frames, not the mean. For the garage and for each crowd size of the town, report how the measured frames are spread: the typical frame, the slow end, the worst one, and the share that exceed the 120 fps budget. Existing counters and ratio lines should keep their names and meaning.

Both benchmarks reduce a run to a mean. In BM_CityFrame, each frame's wall time is added to `ours`, and after the loop only `ours / iterations` survives, as `frame_us` and as the numerator of the ratio lines. BM_GarageFrame does not time single frames at all: it calls `game.Frame()` and leaves the timing to Google Benchmark, which also reports an average per iteration. In both cases the individual frame times are lost by the time anything is reported.

This matters most for the budget line. The comment says that a town eight times as busy must still fit a 120 fps frame, but the value compared with `1e6 / 120.0` is the mean. Frames in this loop are not equal by construction either. The floor is given `PhysicsStepsLastFrame()` and a step of 0.02 s, while a frame advances the clock by 1/60 s, so some frames take no physics step and others take one. A mean blends those together and hides any hitch on top of them.

Take a run of 100 town frames, 98 of them at 5000 µs and two at 20000 µs. Today `frame_us` is 5300, and at crowd 8 the budget line reads 5300.0 against 8333.3, a ratio of 0.64 with a goal of 1.00. Nothing shows that two frames took more than twice the budget. With the new counters, `frame_us` and the ratio stay as they are, while `median_us` is 5000, `p99_us` is 20000, `worst_us` is 20000 and `late_pct` is 2.

I keep every sample in a small class, `FrameSpread`, and derive the figures after the loop. A running maximum would be cheaper, but one maximum is at the mercy of a single interruption by the operating system, and it says nothing about how often frames are slow. The median, the 99th percentile and the share of late frames together separate one unlucky frame from a regular hitch. Storing one `double` per frame is a small cost for that.

The percentile uses the nearest rank, so each reported figure is the time of a frame that really ran and not an interpolation. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic, which avoids rounding doubts. With 100 samples the 99th percentile is index 98, so if only one of the 100 frames is slow, `p99_us` stays at the usual value and only `worst_us` and `late_pct` reveal it. With a single sample, which Google Benchmark can produce while it settles the iteration count, every percentile is index 0 and all three times are equal.

Measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates in the middle of a run. In the town, the sample is stored while the timer is paused, next to the existing `ours += cost.wall`. The sort happens after the loop, when the timer has already stopped. If no frame was measured, `Report` returns without setting its counters, because there is no last element to read.

The garage needs one real change in its loop, because there is no per-frame time there to store. I wrap `game.Frame()` in `bench::Measure`, the same helper the town uses, and keep only its wall time. The clock reads then fall inside the benchmark's timed region, so the garage's headline time includes them, as the town's already does. I accept that over pausing and resuming the timer on every garage frame, which would add clock work of its own. The new counters cover `game.Frame()` alone, without `steer()` or the walked distance.

The share of late frames is a percentage and not a count, since the number of iterations differs from run to run and a count could not be compared. A frame is late only when it takes longer than the budget; `std::upper_bound` on the sorted samples gives exactly that. The limit becomes `kBudgetMicros`, with the same `1e6 / 120.0` expression, and the crowd-8 ratio uses it too, so the counter and the ratio line cannot drift apart.

I considered comparing the 99th percentile with the budget in the existing ratio line, or adding another ratio line for it. The first would silently change the meaning of a name that earlier results were recorded under. The second would put a new goal into the gathered summary, and I have no basis yet for what that goal should be. Counters in the benchmark's own output give the information without either effect, so the `ReportRatio` names and goals stay untouched. I only make the budget comment say that the check is on the average.

There is little here to unit test, since the values depend on the machine, but some relations must hold on every run and are worth checking by eye: `median_us` is at most `p99_us`, `p99_us` is at most `worst_us`, and `late_pct` is zero exactly when `worst_us` is within 8333.3. `frame_us` must also never exceed `worst_us`, because both come from the same `cost.wall` values.

@@ -4,11 +4,15 @@
 // town's frame, its floor in the same run, frame by frame: the library work that frame cannot do
 // without (bench/support/CityFloor.h), called straight on the same Bullet world. The figures
 // that matter are the ratios: what our frame costs on top of the simulation it drives, and how
-// the frame grows with a busier town.
+// the frame grows with a busier town. Beside the mean, each scene reports how its frames spread:
+// the median, the slow end, the worst, and the share that would miss a 120 fps display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/support/CityDrive.h"
 #include "bench/support/CityFloor.h"
@@ -67,6 +71,41 @@
     }
 }
 
+// What a 120 fps display leaves for one frame.
+constexpr double kBudgetMicros = 1e6 / 120.0;
+
+// The wall time of every measured frame, for what a mean hides: a player feels the one slow
+// frame in a hundred, not the average. Room for the whole run is taken up front, so the list
+// never grows mid-measure.
+class FrameSpread {
+public:
+    explicit FrameSpread(const benchmark::State& state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { _micros.push_back(seconds * 1e6); }
+
+    // Once the loop is over: sorts the frames and sets the counters.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = _micros.back();
+        const auto late = std::upper_bound(_micros.begin(), _micros.end(), kBudgetMicros);
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(_micros.end() - late) / static_cast<double>(_micros.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a frame that ran. The frames must be sorted.
+    double Percentile(std::size_t percent) const {
+        return _micros[(_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _micros;
+};
+
 // Benchmarks -------------------------------------------------------------------------------
 
 void BM_GarageFrame(benchmark::State& state) {
@@ -83,16 +122,18 @@
         steer();
         game.Frame();
     }
+    FrameSpread spread(state);
     float walked = 0.0f;
     glm::vec3 last = bench::PlayerPosition();
     for (auto _ : state) {
         steer();
-        game.Frame();
+        spread.Add(bench::Measure([&] { game.Frame(); }).wall);
         const glm::vec3 now = bench::PlayerPosition();
         walked += glm::length(now - last);
         last = now;
     }
     state.counters["walked_m"] = walked;
+    spread.Report(state);
     game.Report();
 }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond);
@@ -112,6 +153,7 @@
     bench::CityFloor floor(game.World());
     float driven = 0.0f;
     glm::vec3 last = bench::PlayerPosition();
+    FrameSpread spread(state);
     double ours = 0.0;
     double floorSeconds = 0.0;
     long frame = 0;
@@ -120,6 +162,7 @@
         const bench::FrameCost cost = bench::Measure([&] { game.Frame(); });
         state.PauseTiming();
         ours += cost.wall;
+        spread.Add(cost.wall);
         floorSeconds +=
             bench::Measure([&] { floor.Frame(game.World().PhysicsStepsLastFrame(), 0.02f, frame); }).wall;
         ++frame;
@@ -135,6 +178,7 @@
     state.counters["frame_us"] = oursMicros;
     state.counters["floor_us"] = floorMicros;
     state.counters["ratio"] = floorMicros > 0 ? oursMicros / floorMicros : 0.0;
+    spread.Report(state);
     state.counters["driven_m"] = driven;
     state.counters["laps"] = drive.Laps();
     state.counters["npcs"] = bench::CountInScene<City::Traffic::ModelNpc>(game.World());
@@ -145,8 +189,10 @@
     if (factor == 1) bench::ReportRatio("city_frame", oursMicros, floorMicros, 1.5);
     if (factor == 4 && g_cityFrameMicros[1] > 0)
         bench::ReportRatio("city_crowd_4x_vs_1x", oursMicros, g_cityFrameMicros[1], 4.0);
-    // A headless town eight times as busy must still fit a 120 fps frame.
-    if (factor == 8) bench::ReportRatio("city_crowd_8x_vs_120fps_budget", oursMicros, 1e6 / 120.0, 1.0);
+    // A headless town eight times as busy must still fit a 120 fps frame on average; late_pct
+    // says how many of its frames do not.
+    if (factor == 8)
+        bench::ReportRatio("city_crowd_8x_vs_120fps_budget", oursMicros, kBudgetMicros, 1.0);
 }
 BENCHMARK(BM_CityFrame)->ArgName("crowd")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
